The test for failed settings writes covers only plain sets during a single lock. It does not check a key whose type changes, or a stored key that is deleted, while the file is locked. It also does not check that a later lock is reported again, or that a value set once the file is free beats the one kept from the failed write. A store could show or save stale settings in these cases and the test would still pass. Please cover them, both in the open store and after reopening the file, and keep the existing checks.

The failed-write test puts one row in the file, `starCount` with 10, and then locks the file from a second SQLite connection. Under the lock it sets `starCount` to 250 and adds `playerModels`. It checks that both read back from memory, that one report arrives, and that `RetryWrites` succeeds once the lock is gone. That is the simplest path: one key is overwritten with its own type and the other has no row in the file at all.

The harder situations are those where the file and the memory disagree about more than a number. `SettingsStore` promises that a key written as one type reads as the default when asked for as another, and that a value whose write failed is read back from memory. It also keeps deletions among its unwritten entries, marked with type 0. A getter that looks for a pending entry of its own type and falls back to the file when it finds none would break both promises, and nothing in the present test would notice.

A concrete example is a key `skin` that holds the int 3 in the file. Under the lock it becomes the string "gold". `GetString` has to give "gold", and `GetInt` has to give the default, `kIntDefault`, and not 3. With the present lines that faulty getter passes, because `starCount` is an int both before and during the lock, so the pending entry always has the type that is asked for. With the new lines it returns 3, or fails on the locked file, and the test catches it. The deleted key `coupon` works the same way: its row is still in the file, yet `HasKey` must say false and `GetInt` must give the default.

I do these two changes before the existing assertion that `reports` has exactly one entry. That assertion then also covers a failed delete and a failed change of type, with no extra check. They come after the expectation of two unwritten values, so that count and its comment stay correct. I do not assert a new count that includes the deletion, because `UnwrittenCount` is described in terms of values, and whether a pending delete counts as one is not something this test should decide.

The second gap is what happens after recovery. The handler is documented to be called again only after the failing writes have all succeeded, but the test ends with one report, so a store that never reports a second time passes. I therefore take the lock again with the same connection, set `streak` to 4, and expect two reports and one unwritten value. This means that `blocker` must stay open past the first COMMIT, so its `sqlite3_close` moves behind the second one. An idle connection holds no lock, so the first successful `RetryWrites` is unaffected.

Releasing the second lock gives the last case for free. Instead of retrying at once, I set `streak` to 5 directly. That write can reach the file, while the 4 from the failed write may still be waiting in memory. If the store forgot to drop the 4, it would either read back 4 or let the next `RetryWrites` write it over the 5. So I read `streak` both before and after the retry and expect 5 each time.

I considered a separate test for this, but it would need the same directory, handler, lock and reopening again. I also use `streak` rather than `starCount` for the second lock, because the final check that `starCount` is 250 proves that the first retry reached the file, and I want that proof to stay intact.

The reopened store is where the outcome really counts, since it has nothing pending in memory. There I expect `skin` to be "gold" as a string and the default as an int, `coupon` to be absent, and `streak` to be 5. The extra failing writes may add some waiting if the store uses a busy timeout, which is probably acceptable for three more calls.

@@ -252,6 +252,9 @@
   {
     SettingsStore store(file);
     store.SetInt("starCount", 10);
+    // Rows that the file keeps while the lock is held, to be retyped and deleted in memory only.
+    store.SetInt("skin", 3);
+    store.SetInt("coupon", 1);
     sqlite3* blocker = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
     // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement that
@@ -266,18 +269,42 @@
     EXPECT_EQ(store.GetInt("starCount"), 250) << "the value stays in memory";
     EXPECT_EQ(store.GetString("playerModels"), "[\"10000001\"]");
     EXPECT_TRUE(store.HasKey("playerModels"));
+    // The file still has the int 3 under "skin" and a row for "coupon"; neither may show through
+    // the newer change in memory.
+    store.SetString("skin", "gold");
+    EXPECT_EQ(store.GetString("skin"), "gold");
+    EXPECT_EQ(store.GetInt("skin", kIntDefault), kIntDefault) << "the old type came back from the file";
+    store.DeleteKey("coupon");
+    EXPECT_FALSE(store.HasKey("coupon"));
+    EXPECT_EQ(store.GetInt("coupon", kIntDefault), kIntDefault);
     ASSERT_EQ(reports.size(), 1u) << "reported once, not per write";
     EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
     EXPECT_FALSE(store.RetryWrites()) << "still locked";
 
     // The blocker changed nothing, so its COMMIT only releases the lock.
     ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(blocker);
     EXPECT_TRUE(store.RetryWrites());
     EXPECT_EQ(store.UnwrittenCount(), 0u);
     // Still the single report from the first failure: neither the failed retry nor the successful
     // one added another.
     EXPECT_EQ(reports.size(), 1u);
+
+    // Everything has been written since the first failure, so a second lock is reported anew.
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(blocker);
+    store.SetInt("streak", 4);
+    EXPECT_EQ(store.GetInt("streak"), 4);
+    EXPECT_EQ(store.UnwrittenCount(), 1u);
+    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(blocker);
+
+    // This write can reach the file before any retry. The 4 kept from the failed write is older,
+    // so it must neither hide the 5 nor be written over it.
+    store.SetInt("streak", 5);
+    EXPECT_EQ(store.GetInt("streak"), 5);
+    EXPECT_TRUE(store.RetryWrites());
+    EXPECT_EQ(store.UnwrittenCount(), 0u);
+    EXPECT_EQ(store.GetInt("streak"), 5) << "the retry brought the older value back";
   }
   SettingsStore::SetWriteFailureHandler(nullptr);
   SettingsStore reopened(file);
@@ -285,6 +312,11 @@
   // the file.
   EXPECT_EQ(reopened.GetInt("starCount"), 250);
   EXPECT_EQ(reopened.GetString("playerModels"), "[\"10000001\"]");
+  // The change of type, the deletion and the newer value reached the file as well.
+  EXPECT_EQ(reopened.GetString("skin"), "gold");
+  EXPECT_EQ(reopened.GetInt("skin", kIntDefault), kIntDefault);
+  EXPECT_FALSE(reopened.HasKey("coupon"));
+  EXPECT_EQ(reopened.GetInt("streak"), 5);
 }
 
 // Builds a file with plain SQLite, bypassing SettingsStore, so it can have any schema. It returns
